The soak test accepts any text as its running time. A mistyped, zero or negative value leaves a run that exercises nothing yet can still report success. Reject a seconds argument that is not a whole number of at least 1, or is too large, with a message and exit code 2. Keep the default of 60.

The running time comes from `std::atoi(argv[1])`, which has no way to report a bad argument. Text without leading digits becomes 0, trailing characters are dropped, and a number outside the range of `int` is undefined behaviour. The value then goes into `seconds` unchecked. The client thread probably works until a deadline computed from `seconds`, so with 0 or a negative value it would make no calls at all, and the program would only start up and shut down. For a soak test, a successful exit after such a run is misleading.

I parse with `std::strtol` because it reports where parsing stopped. If that position is not the end of the argument, the argument is rejected. The result must also lie between 1 and `INT_MAX`, so the conversion to `int` is safe. `strtol` clamps numbers too large for a `long`. The record layouts in the library's header are 64-bit, and `long` is wider than `int` on 64-bit Linux, so a clamped value still fails the upper bound and I don't need to look at `errno`. Falling back to 60 on bad input would be simpler, but it would hide the typing mistake behind a run of a length nobody asked for.

With `abc`, the present code sets `seconds` to 0 and carries on, whereas the new code prints the argument with a usage line and returns 2. With `10m`, the present code silently runs with 10, and this is now refused too, which is a visible change for anyone who relied on a suffix. `10` still gives 10, and no argument still gives 60. An empty argument parses as 0, so the lower bound catches it. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those forms keep working.

The check comes before `zrbSetHostHooks`, so there is nothing to clean up on the early return. Code 2 keeps a usage error distinct from the shutdown hang, which the opening comment documents as code 3, and that comment has to describe the new rule as well. A check of this behaviour should pin down exit code 2 for `abc`, `0`, `-5`, `10m` and an empty argument, and a normal run for `1`.

@@ -3,8 +3,11 @@
 // thread) while the device threads run, then everything shuts down. Run under
 // ThreadSanitizer; a hang at shutdown ends the run with code 3.
 //   zrb9505_soak [seconds]
+// seconds is a whole number of at least 1 that fits an int, 60 by default;
+// anything else ends the run with code 2 before the library is called.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +66,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  int seconds = 60;
+  if (argc > 1) {
+    // A run of no length would pass without testing anything, so a bad argument is an error.
+    // strtol clamps numbers too large for a long; those fail the INT_MAX test.
+    char* rest = nullptr;
+    long value = std::strtol(argv[1], &rest, 10);
+    if (*rest != '\0' || value < 1 || value > INT_MAX) {
+      std::fprintf(stderr, "soak: bad number of seconds: '%s'\n", argv[1]);
+      std::fprintf(stderr, "usage: zrb9505_soak [seconds]\n");
+      return 2;
+    }
+    seconds = int(value);
+  }
   std::mt19937 rng(4242);
   std::vector<Data> data = make_data(rng);
   zrbSetHostHooks(on_post, is_window);
